When a tray test helper fails, its result often does not say why. `advise` returns 0 whichever step failed, `newHiddenWindow` returns null for no new window and for several, `windowText` is empty for a dead window too, and `createFromLibrary` returns `E_FAIL` for both an unloaded library and a missing export. An overlong DLL path ends as a plain load failure.

Please make the reason available through `GetLastError` right after these calls, with `ERROR_SUCCESS` after a successful `advise`, `newHiddenWindow` or `windowText`. Return values and signatures should stay as they are, so existing tests keep compiling and passing.

The helpers here are written so that a test can check one simple value, and that is worth keeping. The cost is that several different failures share the same value. `advise` is the clearest case: it has three calls that can fail, each one is wrapped in `FAILED(...)`, and each one leads to `return 0`. The HRESULT is available at that moment and is then dropped.

`newHiddenWindow` has the same problem in another form, and its own comment admits it: null means either that no new window is found or that there are several. Those two outcomes point to opposite bugs. One says that the control made no window, and the other says that an earlier object left something behind or that two objects were made.

`windowText` reads the length with `GetWindowTextLengthW`, which gives 0 for a window without text and also for a handle that no longer names a window. Both end as an empty string. I know that a DLL test compares `windowText(hwnd)` with an empty string, and that comparison holds just as well if the window is already gone. The test needs a way to ask which of the two it got.

The loading side has two such places. `createFromLibrary` looks up `DllGetClassObject` and returns `E_FAIL` when the lookup gives null, so a library that never loaded looks the same as a library without that export. `distDllPath` ignores the result of `GetFullPathNameW`, so a path that does not fit in `full` goes on to `LoadLibraryW` as whatever the buffer holds.

I want the reason to travel in the thread's last-error value. The callers are already Win32 code, the convention is familiar, and the signatures can stay as the other test files use them. An extra out-parameter or a result struct would force a change to the shared declarations and to the call sites, although most tests only need the simple value. Printing from the helpers would be worse, because at least one test expects `newHiddenWindow` to return null, and there a message would only be noise.

For `advise`, the value I store is the HRESULT itself, cast to `DWORD`. Converting it to a Win32 code would lose information, since most COM failures have no Win32 counterpart. A failing HRESULT has its top bit set and ordinary Win32 codes do not, so the two kinds cannot be confused. The comment at the top of the file has to say that `advise` differs from the other helpers in this respect.

The order of operations matters in `advise`. Its two `ComPtr` locals release their interfaces when they go out of scope, and those `Release` calls run code in the DLL, which is free to change the last-error value. If I called `SetLastError` next to the failing step, the destructors would run afterwards and could overwrite it. I therefore move the COM steps into a local function, `connectSink`, which returns the HRESULT, and `advise` stores the reason only after that function has returned. The container stays alive across `Advise`, exactly as it does now.

`unadvise` goes through the same container and connection point, so sharing the lookup is tempting. I leave it alone. It already returns an HRESULT, so it has nothing to gain from this, and a shared lookup would release the container before `Unadvise` runs. That call can drop the last reference to a sink whose teardown calls back into the source, and I do not want to alter lifetimes there for the sake of a few duplicated lines.

One odd case in `advise` needs a decision: a source whose `Advise` succeeds but leaves the cookie at 0. The present code returns that 0, which a caller reads as failure. The new code still returns 0, but without special handling the stored reason would claim success. I treat this case as `E_UNEXPECTED`, so a zero cookie always comes with a failure reason.

Take an object that does not support `IConnectionPointContainer`, so that `QueryInterface` returns `E_NOINTERFACE`. Under the present lines `advise` returns 0, and `GetLastError` gives whatever some earlier call left there. Under the new lines `advise` still returns 0, and `GetLastError` gives 0x80004002. If the container exists but `FindConnectionPoint` fails with `CONNECT_E_NOCONNECTION`, the result is again 0, but the reason is 0x80040200, so the two cases can be told apart.

For `newHiddenWindow`, suppose `before` holds one window and the thread now has that window and two new ones. Today the loop meets the second new window and returns null. With the new code the result is still null and the reason is `ERROR_MORE_DATA`. If the thread still has only the old window, the result is null with `ERROR_NOT_FOUND`, and with exactly one new window the handle comes back with `ERROR_SUCCESS`. The reason is kept in a local variable and stored after the loop, because the enumeration itself calls into the system and could disturb it.

`windowText` gets an explicit `IsWindow` check instead of relying on what `GetWindowTextLengthW` leaves behind. Reading the text can send messages to the window procedure, and that code may change the last-error value even though nothing went wrong. For the same reason I store `ERROR_SUCCESS` after the text has been read. An empty string with `ERROR_SUCCESS` then means a live window whose text length was reported as 0, and an empty string with `ERROR_INVALID_WINDOW_HANDLE` means that the window is gone.

On the loading side, `GetFullPathNameW` returns the required size when the buffer is too small, so a result of `MAX_PATH` or more means that the path did not fit. `distDllPath` then returns an empty string with `ERROR_FILENAME_EXCED_RANGE`. The `Library` constructor must not pass that empty string to `LoadLibraryW`, because the failing load would replace the reason with a less useful one. In `createFromLibrary` I store `ERROR_MOD_NOT_FOUND` for a null module, even though the load may have had a more precise reason. By then other calls may have run on the thread, and a fixed code is better than a stale one. A test that wants the precise reason reads it directly after constructing the `Library`.

Tests should pin the pairs of result and reason, not the reason alone. Useful cases are `newHiddenWindow` with no new window and with two, `windowText` on a window before and after `DestroyWindow`, and `advise` on an object without connection points, for which a `RecordingSink` passed as the object will do, since it refuses that interface. `createFromLibrary` with a `Library` built from a nonexistent path should give `E_FAIL` with `ERROR_MOD_NOT_FOUND`. Each test has to read `GetLastError` into a local variable straight after the call, because an assertion macro in between may change it.

@@ -4,6 +4,10 @@
  * helpers find the control's hidden windows on the calling thread by comparing snapshots taken
  * before and after. Objects from the DLL have to be released before the Library that loaded it is
  * destroyed, as their code lives in that module.
+ *
+ * Some helpers give one and the same result for different failures. They leave the reason in the
+ * thread's last-error value, to be read with GetLastError right after the call: a Win32 code, or
+ * from advise the HRESULT of the step that failed.
  */
 #include "TraySupport.h"
 
@@ -21,19 +25,35 @@
   path.resize(path.find_last_of(L"\\/") + 1);
   path += TRAY_DIST_RELATIVE L"\\Perchlight.dll";
   wchar_t full[MAX_PATH] = {};
-  GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  // A result of MAX_PATH or more is the size that the path would have needed.
+  if (GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr) >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::wstring();
+  }
   return full;
 }
 
-// A failed load leaves module_ null, and the destructor then frees nothing.
-Library::Library(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+// A failed load leaves module_ null, and the destructor then frees nothing. GetLastError tells the
+// reason right after the construction. An empty path is not tried at all, so that the reason
+// distDllPath left for it is not overwritten.
+Library::Library(const std::wstring& path)
+    : module_(path.empty() ? nullptr : LoadLibraryW(path.c_str())) {}
 Library::~Library() {
   if (module_) FreeLibrary(module_);
 }
 
 HRESULT createFromLibrary(const Library& dll, ComPtr<_Perchlight>& out) {
+  // Both of these give E_FAIL; the last-error value tells a library that is not loaded from one
+  // that lacks the export.
+  if (!dll.get()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return E_FAIL;
+  }
   auto getClassObject = dll.entry<GetClassObjectFn>("DllGetClassObject");
-  if (!getClassObject) return E_FAIL;
+  if (!getClassObject) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return E_FAIL;
+  }
   ComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject(nw::tray::CLSID_Perchlight, IID_IClassFactory, factory.putVoid());
   if (FAILED(hr)) return hr;
@@ -83,14 +103,33 @@
   return S_OK;
 }
 
-// Returns 0 if any step fails, so callers can test the cookie itself.
+namespace {
+// The COM steps of advise. They are a function of their own so that both pointers are released
+// before advise stores the reason: a Release runs code of the DLL, which may change the last-error
+// value.
+HRESULT connectSink(IUnknown* object, IUnknown* sink, DWORD& cookie) {
+  ComPtr<IConnectionPointContainer> container;
+  HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
+  if (FAILED(hr)) return hr;
+  ComPtr<IConnectionPoint> point;
+  hr = container->FindConnectionPoint(nw::tray::DIID___Perchlight, point.put());
+  if (FAILED(hr)) return hr;
+  return point->Advise(sink, &cookie);
+}
+}  // namespace
+
+// Returns 0 if any step fails, so callers can test the cookie itself. The last-error value then
+// holds the HRESULT of that step, and ERROR_SUCCESS when the sink is connected.
 DWORD advise(IUnknown* object, IUnknown* sink) {
-  ComPtr<IConnectionPointContainer> container;
-  if (FAILED(object->QueryInterface(IID_IConnectionPointContainer, container.putVoid()))) return 0;
-  ComPtr<IConnectionPoint> point;
-  if (FAILED(container->FindConnectionPoint(nw::tray::DIID___Perchlight, point.put()))) return 0;
   DWORD cookie = 0;
-  if (FAILED(point->Advise(sink, &cookie))) return 0;
+  HRESULT hr = connectSink(object, sink, cookie);
+  // Callers read cookie 0 as a failure, so a source that hands it out must not look successful.
+  if (SUCCEEDED(hr) && cookie == 0) hr = E_UNEXPECTED;
+  if (FAILED(hr)) {
+    SetLastError(static_cast<DWORD>(hr));
+    return 0;
+  }
+  SetLastError(ERROR_SUCCESS);
   return cookie;
 }
 
@@ -110,12 +149,20 @@
   return name;
 }
 
+// An empty result comes from a window without text and from a handle that names no window. The
+// last-error value is ERROR_SUCCESS for the first and ERROR_INVALID_WINDOW_HANDLE for the second.
 std::wstring windowText(HWND hwnd) {
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return std::wstring();
+  }
   int n = GetWindowTextLengthW(hwnd);
   // One extra character makes room for the terminator, which the resize below cuts off again.
   std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
   GetWindowTextW(hwnd, text.data(), n + 1);
   text.resize(static_cast<std::size_t>(n));
+  // Set only now, as the window procedure may have changed the value while it was asked.
+  SetLastError(ERROR_SUCCESS);
   return text;
 }
 
@@ -132,14 +179,24 @@
   return found;
 }
 
-// Returns null both when no new window is found and when there are several.
+// Returns null both when no new window is found and when there are several. The last-error value
+// tells them apart: ERROR_NOT_FOUND for none, ERROR_MORE_DATA for several. It is ERROR_SUCCESS
+// when a window is returned.
 HWND newHiddenWindow(const std::vector<HWND>& before) {
   HWND result = nullptr;
+  DWORD reason = ERROR_NOT_FOUND;
   for (HWND hwnd : hiddenWindowsOfThisThread()) {
     if (std::find(before.begin(), before.end(), hwnd) != before.end()) continue;
-    if (result) return nullptr;  // more than one: ambiguous
+    if (result) {  // more than one: ambiguous
+      result = nullptr;
+      reason = ERROR_MORE_DATA;
+      break;
+    }
     result = hwnd;
-  }
+    reason = ERROR_SUCCESS;
+  }
+  // Stored after the loop, as the enumeration may change the value itself.
+  SetLastError(reason);
   return result;
 }
 
